The following tests compare only the last screen with a golden dump, so the source never says which card the reader should be on or how far it has scrolled. The case with entry and exit events ends on the card it started from, so its last screen hardly shows that the trip took place. Please have the tests state the outcome directly for three things: where a door starts its target card (plain, line, label, missing label), a jump to a line or label within a card and the way back, and the trip through the evented card. The existing screen comparisons and their references must stay valid.

Every row of kFollowingCases ends in the same check: Following.ScreenMatchesGolden hands the case to expect_reading_screen, which compares the last screen with a stored dump. That pins down the drawing well, but the expectation itself lives in another file. A row such as DoorToACard gives a link and a key, and nothing in the source says that the reader should then be on card 1. When a reference is missing, the golden helper writes it from the candidate and fails the test, so the correctness of a destination rests on someone having read that dump carefully.

EntryAndExitEventsAreSkippedSilently shows the weakness best. Its script is "Enter Enter": the first Enter follows the door to card 2, and the second follows the Back link to card 0. The last screen is therefore the Start card, which is also the first screen. If the first door did nothing, the second Enter would do nothing either, and the reader would still be showing the Start card. The dump might differ in some detail such as a count of beeps, but the case does not say that card 2 was ever entered.

The reading harness already offers what is needed. read_document takes an optional inspect function, which it calls once the loop has returned and while the document is still open. The document state holds current_card and top_line. I can therefore read the reader's position directly, with no change to the harness. A small helper, place_after, runs a source with a script and copies those two values into a Place. It copies plain integers, so nothing refers to the document after it is closed. The members of Place start at -1, and the helper expects result.built with the error text attached, so a document that fails to build is reported as such.

I considered adding more rows to kFollowingCases, for example the evented card with a single Enter. Each new row needs its own reference dump, and it would again keep the expected destination outside the source. Another option is to add a card and a line column to the table, but that touches every row, including those whose screen already says enough. Separate tests in a FollowingPlace suite leave the table's names, and so its reference names, alone.

For top_line I compare runs with each other instead of expecting fixed numbers. A door to line 30 could leave top_line at 30 or at 29, depending on whether the notation counts from zero or one, and a target near the end of a card is probably held back so that the last page stays full. Neither detail is what these tests are about. What matters is the order: a line target starts lower than a plain door, a label further down starts lower still, and a missing label starts exactly where the plain door does.

Take the self_links card with its link to line 30 and its label 2 at line 45. Today "Tab Enter Backspace" yields only a screen to compare. With the new test, the empty script gives the starting top_line, "Enter" must give a larger one, "Tab Enter" must give one larger than that, and "Tab Enter Backspace" must give the starting value again. All four runs must report card 0, because a jump within a card that moved to another card would be wrong even if the scrolling looked plausible.

For the evented card, the expectations are card 0 with an empty script, card 2 after "Enter" and card 0 after "Enter Enter". The middle value is the one that the existing row does not state. If the first door stopped working, it would be 0 instead of 2, and the test would fail at that point with both numbers in the message.

The evented document is now needed in two places, so I move its text into evented_card and let the existing row call it. The resulting string has to be identical, because the row's golden reference depends on it: the same door to 1 2, the same entry 9 0 and exit 9 1, and the same Back link. The case name and the script also stay as they are.

The order between line 30 and label 1 of the target card holds only while that label lies below line 30. It is at line 40, and I note that beside the comparison so that whoever changes the document sees the dependency. The opening comment of the file also needs a sentence, since it describes what is covered and the screen is no longer the only thing checked. I include engine/context.h directly because the helper now uses Context and its document itself.

@@ -1,6 +1,9 @@
 // Following the selected link: door targets of every kind, jumps within a
 // card (which push the way back), the More marker and PgDn into the more
 // card, links that lead nowhere, and the commands that are not built yet.
+// Where the last screen says too little, the card and the top line the
+// reader ends on are checked as well.
+#include "engine/context.h"
 #include "reading/reading_cases.h"
 #include "reading/reading_documents.h"
 
@@ -17,6 +20,11 @@
          "  line \"" + link + "\"\n" + target_cards();
 }
 
+// A door to card 2, which has entry and exit events and a door back.
+std::string evented_card() {
+  return one_link("{door 1 2|Evented}") + "card 2\n  entry 9 0\n  exit 9 1\n  line \"{door 1 0|Back}\"\n";
+}
+
 // A scrolling card with a link to its own line 30 and to its label 2 (line 45).
 std::string self_links(const std::string& extra = "  scroll\n") {
   return std::string(kFramedHeader) + "topic 1\ncard 0\n" + extra +
@@ -28,6 +36,22 @@
   return std::string(kFramedHeader) + "topic 1\ncard 0\n  more 1 1\n  scroll\n" + first_line +
          numbered_lines(lines, 40) +
          "card 1\n  title \"More\"\n  line \"The more card.\"\n";
+}
+
+// Where the reader stands when the script has run out.
+struct Place {
+  int card = -1;
+  int top_line = -1;
+};
+
+Place place_after(const std::string& source, const std::string& script) {
+  Place place;
+  const ReadingResult result = read_document(source, script, [&place](Context& ctx) {
+    place.card = ctx.document->current_card;
+    place.top_line = ctx.document->top_line;
+  });
+  EXPECT_TRUE(result.built) << result.error;
+  return place;
 }
 
 const ReadingCase kFollowingCases[] = {
@@ -60,9 +84,7 @@
      one_link("{door 1 2|Picture}") + "card 2 picture\n  content empty\n", "Enter Enter Tab"},
     {"ReturnFromAPictureCard", one_link("{door 1 2|Picture}") + "card 2 picture\n  content empty\n",
      "Enter Backspace"},
-    {"EntryAndExitEventsAreSkippedSilently",
-     one_link("{door 1 2|Evented}") + "card 2\n  entry 9 0\n  exit 9 1\n  line \"{door 1 0|Back}\"\n",
-     "Enter Enter"},
+    {"EntryAndExitEventsAreSkippedSilently", evented_card(), "Enter Enter"},
     {"ActionLinkWithoutListDoesNothing", one_link("{action 1 1|Act}"), "Enter"},
     // A field that no field block holds takes no value: refused.
     {"InputFieldIsRefused", one_link("{input 3 10}"), "Enter"},
@@ -74,5 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, Following, testing::ValuesIn(kFollowingCases), case_name);
 
+TEST(FollowingPlace, DoorStartsTheCardWhereItSays) {
+  const Place top = place_after(one_link("{door 1 1|Go}"), "Enter");
+  const Place line = place_after(one_link("{door 1 1 line 30|Go}"), "Enter");
+  const Place label = place_after(one_link("{door 1 1 label 1|Go}"), "Enter");
+  const Place missing = place_after(one_link("{door 1 1 label 9|Go}"), "Enter");
+  for (const Place& place : {top, line, label, missing}) EXPECT_EQ(place.card, 1);
+  EXPECT_GT(line.top_line, top.top_line);
+  EXPECT_GT(label.top_line, line.top_line);  // label 1 is at line 40
+  EXPECT_EQ(missing.top_line, top.top_line);
+}
+
+TEST(FollowingPlace, JumpWithinTheCardScrollsAndReturns) {
+  const Place start = place_after(self_links(), "");
+  const Place line = place_after(self_links(), "Enter");
+  const Place label = place_after(self_links(), "Tab Enter");
+  const Place back = place_after(self_links(), "Tab Enter Backspace");
+  for (const Place& place : {start, line, label, back}) EXPECT_EQ(place.card, 0);
+  EXPECT_GT(line.top_line, start.top_line);
+  EXPECT_GT(label.top_line, line.top_line);
+  EXPECT_EQ(back.top_line, start.top_line);
+}
+
+TEST(FollowingPlace, EventedCardIsEnteredAndLeft) {
+  EXPECT_EQ(place_after(evented_card(), "").card, 0);
+  EXPECT_EQ(place_after(evented_card(), "Enter").card, 2);
+  EXPECT_EQ(place_after(evented_card(), "Enter Enter").card, 0);
+}
+
 }  // namespace
 }  // namespace htx::test
